When a shop database is copied into a file, a value that SQLite refuses to accept for a row goes unnoticed, so the row can be stored without it and the copy still counts as good. When storing a row does fail, the message gives only SQLite's own text. Either failure should stop the copy with a message naming the table and the row's F_ID, followed by SQLite's reason, so the operator can find the record.

FileWriter::write binds every field of a source row to the prepared insert and then steps it. Only the result of sqlite3_step is examined. The return codes of sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text are discarded. A bind can fail, most plausibly the text one: SQLITE_TRANSIENT makes SQLite allocate its own copy, which can run out of memory, and a text above SQLite's length limit is refused with SQLITE_TOOBIG. SQLite clears the parameter before it takes the new value, so after such a failure the step inserts NULL in that column. If the column allows NULL, the step returns SQLITE_DONE and the loss is silent. CopyShopDatabase compares row counts before it commits, but that cannot help, because the row itself is there.

The second weakness is the message. A failed step goes through check, which throws sqlite3_errmsg alone. That may name a column, but it does not say which record is at fault, and with pages of many rows the operator has nothing to search for. Every source table is paged by F_ID, so F_ID is the natural way to point at a row. A running row number would be simpler to keep, but it means little to someone who has to look the record up and correct it.

I keep the result of whichever bind ran in one variable and test it once after the switch, so all five tags are covered without repeating the test. Both a failed bind and a failed step then go to one helper, which reads SQLite's message first, looks up F_ID in the column list and throws a DbError. The helper needs the table and its columns, so begin remembers them. The column search ignores case, since a server source may give folded names, and it runs only on failure, so the normal path gains just an integer comparison per field. I leave check as it is for the prepare call, where no row exists yet.

Take a table Goods whose F_Name is NOT NULL, and a source row with F_ID 812 and a null F_Name. Today the error is "NOT NULL constraint failed: Goods.F_Name". With the change it is "写入数据表 Goods（F_ID 为 812）时出错：NOT NULL constraint failed: Goods.F_Name". For a text over the length limit in a nullable column, the present code stores NULL and carries on, whereas the new code stops with the same prefix and "string or blob too big".

SQLite's text stays whole at the end of the message, so anything that searches for it still matches, although an exact comparison would not. Throwing between a bind and the step is safe, because the destructor finalizes m_stmt. A test should copy to a file with a row that violates a NOT NULL column and expect the table, the F_ID and SQLite's reason. The bind failure is harder to provoke through CopyShopDatabase, because it needs an enormous text or a lowered length limit on the target's handle.

@@ -202,32 +202,38 @@
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         check(sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_stmt, nullptr));
+        m_table = table;
+        m_columns = columns;
     }
     void write(const RowStore &rows) override
     {
         for (int r = 0; r < rows.rowCount(); ++r) {
             for (int c = 0; c < rows.columnCount(); ++c) {
+                int bound = SQLITE_OK;
                 switch (rows.tag(r, c)) {
-                case RowStore::Null: sqlite3_bind_null(m_stmt, c + 1); break;
+                case RowStore::Null: bound = sqlite3_bind_null(m_stmt, c + 1); break;
                 case RowStore::Int:
-                case RowStore::Bool: sqlite3_bind_int64(m_stmt, c + 1, rows.value(r, c).toLongLong()); break;
-                case RowStore::Real: sqlite3_bind_double(m_stmt, c + 1, rows.number(r, c)); break;
+                case RowStore::Bool: bound = sqlite3_bind_int64(m_stmt, c + 1, rows.value(r, c).toLongLong()); break;
+                case RowStore::Real: bound = sqlite3_bind_double(m_stmt, c + 1, rows.number(r, c)); break;
                 case RowStore::Text: {
                     const QByteArray t = rows.text(r, c).toUtf8();
                     // SQLITE_TRANSIENT makes SQLite take its own copy, since t is destroyed at the
                     // end of this case.
-                    sqlite3_bind_text(m_stmt, c + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(m_stmt, c + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
                     break;
                 }
                 }
+                // A refused value would be stored as null, which the row counts cannot show.
+                if (bound != SQLITE_OK)
+                    failRow(rows, r);
             }
             const int rc = sqlite3_step(m_stmt);
             // Reset right after stepping so the statement can run again for the next row; every
             // column is bound again per row.
             sqlite3_reset(m_stmt);
-            // Any result other than SQLITE_DONE is thrown with SQLite's current error message.
+            // Any result other than SQLITE_DONE is thrown, naming the row.
             if (rc != SQLITE_DONE)
-                check(rc);
+                failRow(rows, r);
         }
     }
     void end() override
@@ -242,7 +248,19 @@
         if (rc != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
+    // Throws SQLite's current error message with the table and the F_ID of the row it is about.
+    [[noreturn]] void failRow(const RowStore &rows, int r)
+    {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        QString id;
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (m_columns[c].compare(QLatin1String("F_ID"), Qt::CaseInsensitive) == 0)
+                id = rows.value(r, c).toString();
+        throw DbError(QStringLiteral("写入数据表 %1（F_ID 为 %2）时出错：%3").arg(m_table, id, reason));
+    }
     sqlite3 *m_db;
+    QString m_table;
+    QStringList m_columns;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
